The shot read-out tests lean on the away team as the shooter. The vacant-position check clicks only away cells, the shot by a team whose own goalie is pulled is an away shot, and the home team's penalty shot is tried only from column 0, where the card is read. A mistake in the home shooter's half could pass unnoticed. Please cover the home team too: no shot from its vacant position, its shots with either goalie pulled, its breakaway read-out, and its penalty shot against the away goalie's range. Existing checks must stay.

The read-out of a shot depends on who shoots, because the shooter's cells light on one half of the board and the goalie's and defenders' cells on the other. The tests I am looking at mostly exercise one direction. AVacantPositionTakesNoShot calls shoot(Side::Away, 3, 0) and then clicks the away lblBrk at position 0. Neither click has a home counterpart, so a missing vacancy check on the home half would not be noticed there.

The same holds for the pulled goalie. The closing check makes the away extra-skater frame visible, deals "Blocked if LD" over "DEF FC=0", shoots with Side::Away and expects the rest colour on the third instruction line. That shows that the shooter's own pulled goalie has no effect when the away team shoots. It says nothing about a home shot in the same situation, or about which frame a home shot reads.

The breakaway test ends by counting one shot for the away team: lblSOGA, the away box-score row 2, the home goalie row 1 and the away period count. The penalty shot test ends with a home shot, but from column 0, where line 2 is the card's "Shot on goal" and line 3 is "DEF FC=3". The home team's column 5, where a penalty shot is taken, is not part of that ending.

In the program, FrmGame offers side(Side) so that a procedure can be written once for both teams, which means these home cases should hold today. I infer that from the design, so the first run of the tests still has to confirm it. The value of the new cases is that a later change which reads the wrong team's cells would fail on a named check.

I considered wrapping the existing tests in a loop over both sides. For the vacant position that is the right shape, because the two halves need the same three expectations. For the longer tests it would mean rewriting working checks and choosing between paired cells in many places. Separate home tests leave the present expectations untouched, and a failure then says directly which shooter is affected.

For the vacant position the loop first sets lblName(0).Caption to an empty string for the side under test. The test then states its own precondition and does not rely on what the sample board puts there. After each side's two clicks, the log, the card number and the "M. Okafor" caption must be what they were. The expectations sit inside the loop with a trace of the team name, so a failing side is identified at once.

The team name in a log line is currently picked with a conditional inside the expected string. The home breakaway needs the same choice, and so do the traces. I put it in a small static function of the ShotReadOut fixture, teamName, which returns a std::string. The existing log expectation uses it too. For Side::Home it gives kHome and for Side::Away kAway, so the expected text is the same as before.

The home shot at an empty net makes the away frame visible and chooses the away optFC2, so an ordinary forechecker comparison with 0 cannot explain a red line. With "Blocked if LD" over "DEF FC=0 or 1" the line must be AlertColor, and the away block rating at position 2 must be lit. With "Wide shot if DEF C" over "DEF FC=1" the line stays at RestColor, because 0 is not named. "Shot on goal" over "DEF FC=0" also stays at rest, since the pulled-goalie rule concerns only blocks and wide shots.

In every one of those cases I also require that no home block rating lights, so a blocker looked up on the shooter's own half fails. For the two wide shots I check the colour of the line and that no block rating is lit. I leave the lit defence rating out, because I would first have to check the name of the away cell family for it. The test ends with the frames swapped: the home team's own pulled goalie must leave the line at rest.

The home breakaway starts from the away giveaway's board, with the home lblBrk at position 2 marked as the next click. The dealt card carries a block line and a strategy line that would both matter to a normal shot. After the click, line 1 must be the shot result "Big save chance" and lines 2 and 3 must be empty. The away held rating in column 5 lights and the home one does not. If a home breakaway were handled like an ordinary shot, "Blocked if LD" would appear on line 2.

I take the shooter from own.lblName(2).Caption instead of writing out a name, so the test does not depend on who is on the sample board. It still requires that exact caption in both the log line and lblAction(2). The shot counter lblSOGH(1) must still read "0", since the breakaway read-out alone counts nothing. I do not go on to the save here, as this case concerns what the breakaway click shows.

For the home penalty shot, the top of the goal range is probably the away goalie card's top plus the shooter's breakaway rating, as it should be for the away team. I do not want to hard-code a rating that the sample board chooses. So the test shoots twice with the same shooter, once with the range "1-9" and once with "1-12", and compares the two tops. If the rating is 4, line 2 reads "1-13 = Goal" and then "1-16 = Goal". Whatever the rating is, the difference must be 3.

To catch a read from the wrong goalie, I give the home goalie card the range "1-40". If the home team's range were used, both tops would be equal and the difference would be 0. Each shot must also show "90-99 = Goal" on line 3, keep the AlertColor mark made from "DEF FC=3", and leave PenaltyShot at 1. The prefix "1-" is asserted before the number is parsed, and the whole line is then rebuilt from that number, so stray text cannot slip through.

Two boundaries complete that case. With PenaltyShot still 1, home shots from columns 0 to 4 must read the card, which extends the present column 0 check. With PenaltyShot set to 0, column 5 must also show "Shot on goal". Together they tie the goal range to both the flag and the column. No program code changes, and apart from the shared team name, the existing expectations remain as strict as they are.

@@ -9,7 +9,10 @@
 
 using namespace shots_test;
 
-class ShotReadOut : public ShotsTest {};
+class ShotReadOut : public ShotsTest {
+protected:
+    static std::string teamName(Side s) { return s == Side::Away ? kAway : kHome; }
+};
 
 TEST_F(ShotReadOut, JoinsTheNewCardsResultWithTheBlockAndStrategyOfTheCardBefore) {
     FrmGame& g = start();
@@ -26,7 +29,7 @@
         ASSERT_NE(dealt, before);
         const std::string shooter = side(c.side).lblName(c.position).Caption;
         const std::string shot = "SHOT" + std::to_string(c.column);
-        EXPECT_EQ(lastLogLine(), "P-1 20:00 " + std::string(c.side == Side::Away ? kAway : kHome) + ": " + shot + " " + shooter);
+        EXPECT_EQ(lastLogLine(), "P-1 20:00 " + teamName(c.side) + ": " + shot + " " + shooter);
         EXPECT_EQ(line(1), "SHOT         c" + dealt + ".Shots1");
         EXPECT_EQ(line(2), "c" + before + ".Shots2");
         EXPECT_EQ(line(3), "c" + before + ".Strategy2");
@@ -52,11 +55,15 @@
 TEST_F(ShotReadOut, AVacantPositionTakesNoShot) {
     FrmGame& g = start();
     const std::string logged = log(), card = app().frmFAC().txtNum.Text;
-    shoot(Side::Away, 3, 0);  // no extra skater on
-    click(side(Side::Away).lblBrk, 0);
-    EXPECT_EQ(log(), logged);
-    EXPECT_EQ(app().frmFAC().txtNum.Text, card);
-    EXPECT_EQ(g.lblAction(2).Caption, "M. Okafor");
+    for (Side s : {Side::Away, Side::Home}) {
+        SCOPED_TRACE(teamName(s));
+        side(s).lblName(0).Caption = "";  // no extra skater on
+        shoot(s, 3, 0);
+        click(side(s).lblBrk, 0);
+        EXPECT_EQ(log(), logged);
+        EXPECT_EQ(app().frmFAC().txtNum.Text, card);
+        EXPECT_EQ(g.lblAction(2).Caption, "M. Okafor");
+    }
 }
 
 TEST_F(ShotReadOut, TheDefendingTeamsForecheckersMarkTheStrategyLine) {
@@ -118,6 +125,40 @@
     g.fraExtraSkaterA.Visible = true;
     deal({{"txtShots2", "Blocked if LD"}, {"txtStrategy2", "DEF FC=0"}});
     shoot(Side::Away, 4, 5);
+    EXPECT_EQ(g.lblCom(3).BackColor, RestColor);
+}
+
+TEST_F(ShotReadOut, AHomeShotReadsTheAwayTeamsPulledGoalie) {
+    FrmGame& g = start();
+    g.fraExtraSkaterA.Visible = true;  // the away goalie is pulled
+    side(Side::Away).optFC2.Value = true;
+    struct Case {
+        const char* line2;
+        const char* line3;
+        bool red;
+        int blocker;  // the away position whose block rating is lit, -1 for none
+    };
+    const Case cases[] = {
+        {"Blocked if LD", "DEF FC=0 or 1", true, 2},
+        {"Wide shot if DEF C", "DEF FC=1", false, -1},
+        {"Wide shot if DEF RW", "DEF FC=0", true, -1},
+        {"Shot on goal", "DEF FC=0", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line2);
+        deal({{"txtShots2", c.line2}, {"txtStrategy2", c.line3}});
+        shoot(Side::Home, 4, 5);
+        EXPECT_EQ(g.lblCom(3).BackColor, c.red ? AlertColor : RestColor);
+        for (int p = 0; p <= 5; ++p) {
+            EXPECT_EQ(lit(g.lblBlkRateA(p)), p == c.blocker) << p;
+            EXPECT_FALSE(lit(g.lblBlkRateH(p))) << p;
+        }
+    }
+    // The home team's own pulled goalie changes nothing.
+    g.fraExtraSkaterA.Visible = false;
+    g.fraExtraSkaterH.Visible = true;
+    deal({{"txtShots2", "Blocked if LD"}, {"txtStrategy2", "DEF FC=0"}});
+    shoot(Side::Home, 4, 5);
     EXPECT_EQ(g.lblCom(3).BackColor, RestColor);
 }
 
@@ -155,6 +196,33 @@
     EXPECT_EQ(perPeriod(Side::Away)(1).Caption, "1");
 }
 
+TEST_F(ShotReadOut, AHomeBreakawayShowsTheShotResultAlone) {
+    FrmGame& g = start();
+    FrmGame::SideCells own = side(Side::Home), card = side(Side::Away);
+    app().state().PenaltyShot = 1;
+    card.optFC0.Value = true;
+    // Where the away giveaway leaves the board: the home LD may break away.
+    g.lblCom(2).Caption = "If break then BRK otherwise PASS";
+    own.lblBrk(2).BackColor = ClickNextColor;
+    deal({{"txtShots2", "Blocked if LD"}, {"txtStrategy2", "DEF FC=0"}, {"txtShots1", "Big save chance"}});
+    click(own.lblBrk, 2);
+    const std::string shooter = own.lblName(2).Caption;
+    EXPECT_EQ(lastLogLine(), "P-1 20:00 " + teamName(Side::Home) + ": BREAKAWAY SHOT5 " + shooter);
+    EXPECT_EQ(line(1), "SHOT         Big save chance");
+    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(line(3), "");
+    EXPECT_EQ(g.lblCom(3).BackColor, RestColor);
+    EXPECT_EQ(g.lblAction(2).Caption, shooter);
+    EXPECT_EQ(app().state().ShotColumn, 5);
+    EXPECT_EQ(app().state().BreakawayShot, 0);
+    EXPECT_TRUE(lit(own.lblSH5(2)));
+    EXPECT_EQ(own.lblBrk(2).BackColor, GreyRestColor);
+    EXPECT_TRUE(lit(card.lblHeldRate(5)));
+    EXPECT_FALSE(lit(own.lblHeldRate(5)));
+    EXPECT_FALSE(lit(g.lblBlkRateA(2)));
+    EXPECT_EQ(g.lblSOGH(1).Caption, "0");
+}
+
 // A penalty shot is announced by AST / MAJ and taken from column 5; its lines give the
 // goal ranges, a save ends it, and any other column reads the card.
 TEST_F(ShotReadOut, ThePenaltyShotRoad) {
@@ -200,4 +268,34 @@
     EXPECT_EQ(line(3), "DEF FC=3");
 }
 
+// The shooter's breakaway rating adds the same to both ranges, so their tops stay 3 apart.
+TEST_F(ShotReadOut, TheHomePenaltyShotReadsTheAwayGoaliesRange) {
+    FrmGame& g = start();
+    deal({{"txtShots2", "Shot on goal"}, {"txtStrategy2", "DEF FC=3"}});
+    side(Side::Away).optFC3.Value = true;
+    side(Side::Home).lblGoalRate(5).Caption = "1-40";  // the shooter's own goalie has no say
+    app().state().PenaltyShot = 1;
+    const char* ranges[] = {"1-9", "1-12"};
+    int top[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ranges[i]);
+        side(Side::Away).lblGoalRate(5).Caption = ranges[i];
+        shoot(Side::Home, 5, 3);
+        ASSERT_EQ(line(2).substr(0, 2), "1-");
+        top[i] = std::stoi(line(2).substr(2));
+        EXPECT_EQ(line(2), "1-" + std::to_string(top[i]) + " = Goal");
+        EXPECT_EQ(line(3), "90-99 = Goal");
+        EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);
+        EXPECT_EQ(app().state().PenaltyShot, 1);
+    }
+    EXPECT_EQ(top[1] - top[0], 3);
+    for (int column = 0; column <= 4; ++column) {
+        shoot(Side::Home, column, 3);
+        EXPECT_EQ(line(2), "Shot on goal") << column;
+    }
+    app().state().PenaltyShot = 0;
+    shoot(Side::Home, 5, 3);
+    EXPECT_EQ(line(2), "Shot on goal");
+}
+
 }  // namespace
